The out-of-memory tests for replacing files only simulate memory that stays exhausted: after the first failed allocation, every later one fails too. They should also cover a single failed allocation followed by recovery, so that code which carries on after a failure is held to the same checks. A failing check should say which situation it met.

`Allocate` returns `nullptr` whenever `allocationsLeft` is 0, and nothing in that branch moves the counter away from 0. The first failure is therefore also the start of a permanent one. Code that catches `std::bad_alloc` and then builds an error text or tries a fallback hits a second failure at its next allocation, so the path where it continues successfully is hardly exercised. `ReplacingFile::Fail` takes a `std::string`, so reporting an error there probably allocates as well. A brief shortage is the situation in which a half-finished write could wrongly be carried on to the end.

I add a flag, `memoryComesBack`, which makes `Allocate` disarm itself by setting `allocationsLeft` to -1 when it fails. Take a write that makes five allocations, with `allowed` at 2. Today the third, fourth and fifth all return `nullptr`. With the flag set, the third returns `nullptr` and the fourth and fifth succeed. `anAllocationFailed` is still set, so the run still counts as one with a failure.

The choice of mode could be a parameter of `FailEachAllocationInTurn`, but then each test would have to ask for both modes, and a new test could forget one. I prefer to let the helper alternate: run 4 has `allowed` 2 with lasting failure, and run 5 has `allowed` 2 with a single failure. The loop limit doubles to 200000 runs so that `allowed` still reaches 99999. The returned count now includes runs of both kinds, which still fits its description as the number of runs that failed.

The callbacks receive just `allowed`, which no longer identifies a run by itself. A `SCOPED_TRACE` naming the mode solves that without changing their signature. It has to stand before `allocationsLeft` is armed, because the trace may itself allocate. The existing checks should hold in both modes, since a recovered write may leave either the old content or the complete new content, but no temporary.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The number of allocations still allowed while failing is armed; the next one then fails.
+// The number of allocations still allowed while failing is armed; the next one then fails,
+// and so does every later one unless memoryComesBack.
 long allocationsLeft = -1;       // -1: nothing fails
+bool memoryComesBack = false;    // a single allocation fails, those after it succeed
 bool anAllocationFailed = false; // set when one did
 
 void* Allocate(std::size_t size) {
     if (allocationsLeft == 0) {
         anAllocationFailed = true;
+        if (memoryComesBack) allocationsLeft = -1;
         return nullptr;
     }
     if (allocationsLeft > 0) --allocationsLeft;
@@ -68,11 +71,17 @@
 using Temporary = ReplacingFile::Temporary;
 
 // Runs write with the first, second, third ... allocation failing, until it runs through
-// without any failing; after each run, check looks at the outcome. Returns how many runs failed.
+// without any failing. Each is made to fail twice: first with all later ones failing too, then
+// alone, so that write can also carry on after the failure. After each run, check looks at the
+// outcome. Returns how many runs failed.
 int FailEachAllocationInTurn(const std::function<void()>& write,
                              const std::function<void(long)>& check) {
     int failures = 0;
-    for (long allowed = 0; allowed < 100000; ++allowed) {
+    for (long run = 0; run < 200000; ++run) {
+        const long allowed = run / 2;
+        memoryComesBack = run % 2 == 1;
+        // Before failing is armed, since the trace itself may allocate.
+        SCOPED_TRACE(memoryComesBack ? "a single allocation fails" : "all later ones fail too");
         anAllocationFailed = false;
         allocationsLeft = allowed;
         try {
